The keyboard tests do not pin down what happens to text selected in a text box when the user leaves the box with Tab, Shift+Tab, Ctrl+Tab or Ctrl+Shift+Tab. An editor that took the key as typing would replace or indent the selected lines, and the user would lose a message. Please check, for Text1, Text2 and Text3, that the focus leaves and the selected lines stay as they were.

The slots around the text boxes have two concerns: ctrlTabLeavesTheTextBoxes is about getting out of a box, and tabCharacterComesInOnlyByPasting is about how a tab character gets in. The latter ends by expecting "abc\td", that is, a pasted tab that follows text already in the box. None of the slots declared there is about a selection. That is the state in which a wrongly handled Tab does the most harm, because typing over a selection replaces it.

TextBox derives from QPlainTextEdit, overrides both event and keyPressEvent, and promises in its header that Tab and Ctrl+Tab move the focus on, that Shift+Tab moves it back, and that a tab character comes in only by pasting. A later change to either override could treat a selection specially, for instance by indenting the selected lines as many editors do. For that reason I use two lines of text and not a single word. With "ab\r\ncd" selected, a box that typed the key would hold "\t", and one that indented would hold "\tab\r\n\tcd". The correct result is "ab\r\ncd" unchanged. Nothing in the pasting case's final comparison would tell these apart, whereas comparing programText with the original string catches both.

I prefer a separate data-driven slot to more steps in tabCharacterComesInOnlyByPasting. The four key combinations become named rows, so a failure says which combination broke. The init slot should also give each row a newly opened window. Inside a row I loop over Text1, Text2 and Text3, since all three are TextBox objects with the same promise. Going backwards is sent as Key_Backtab with Shift, because Qt reports Shift+Tab that way; Ctrl+Shift+Tab adds the Ctrl modifier to the same key.

The order of the steps matters. I give the box the focus first and wait for it, then set the text and select it, so that gaining the focus cannot disturb the selection. I use setProgramText and not simulated typing: it works whether or not a box accepts typing, and the header says that it shows CR LF as a line break while programText hands CR LF back. The string should therefore make the round trip exactly. selectAll comes from QPlainTextEdit, so no further include is needed.

The test should pin down two things for each box and key: the box no longer has the focus, and its text equals what was selected. I wait for the focus to go with QTRY_VERIFY, so that pending events cannot make the check fail early. I do not check which control receives the focus, because the slot is about the text; the order of the controls probably belongs to tabWalksTheWindowInLayoutOrder. I also leave open whether the selection itself survives the loss of focus, since the TextBox header promises nothing about it.

@@ -47,6 +47,8 @@
     void tabWalksTheWindowInLayoutOrder();
     void ctrlTabLeavesTheTextBoxes();
     void tabCharacterComesInOnlyByPasting();
+    void tabKeysKeepSelectedLines_data();
+    void tabKeysKeepSelectedLines();
     void framedControlsShowTheFocus_data();
     void framedControlsShowTheFocus();
     void focusableControlsHaveNames();
@@ -156,6 +158,38 @@
     QApplication::clipboard()->setText(QStringLiteral("c\td"));
     input->paste();
     QCOMPARE(input->programText(), std::string("abc\td"));
+}
+
+void MainWindowKeyboardTest::tabKeysKeepSelectedLines_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    // Backwards is Backtab together with Shift, the form Qt gives Shift+Tab.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift+Tab")
+        << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void MainWindowKeyboardTest::tabKeysKeepSelectedLines() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    activate();
+    // Two lines: a key taken as typing would replace them, one taken as a command to indent
+    // would put a tab before each.
+    const std::string lines = "ab\r\ncd";
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        auto* box = control<TextBox>(name);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setProgramText(lines);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_VERIFY(!box->hasFocus());
+        QCOMPARE(box->programText(), lines);
+    }
 }
 
 void MainWindowKeyboardTest::framedControlsShowTheFocus_data() {
